LoadRideWorld only understands raw world bytes, so a world file stored in the game's chunked compressed format can't be ridden by the tools. It should load those too, reporting a bad world file when the compressed data can't be unpacked. Raw worlds must load as before.

LoadRideWorld wraps the caller's vector in a BytesStream and hands that to LoadWorldFromStream without looking at the contents. The game's file stream detects the chunked compressed format when it opens a file, but BytesStream skips that step. The bike run tool fills its vector with ReadFileBytes and passes it straight on, so for a compressed file the world reader starts on the packed header instead of the world's own header.

DataStream.h already supplies what is needed: CbedHeader, kCbedMagic and UnpackMemoryImage, which unpacks a whole image held in memory. I prefer that to teaching BytesStream to unpack chunk by chunk, because seeking and size reporting would then need chunk bookkeeping, while a plain vector of unpacked bytes works with the stream as it is. Doing the check inside LoadRideWorld also means that its callers need no change. The cost is a temporary second copy of the world, which is acceptable in a tool.

The magic is the third word of a 24-byte header. With 0x44454243 there, the present code streams the packed bytes from offset 0; the new code streams the unpacked image. A raw world has a different word there, so its stream still borrows the caller's vector and nothing is copied. A 10-byte vector is too short for the header, so the zeroed header gives a magic of 0 and the bytes go to the reader unchanged.

UnpackMemoryImage returns a null pointer for damaged data or when memory runs out. Both cases return WORLD_E_BAD_FILE, and because the unpacking comes after UnloadWorld, a failed load still leaves the old world gone. The block has to be released with std::free, hence <cstdlib>, and the unpacked vector has to outlive the stream that borrows it. A test should load the same world raw and compressed and compare terrain heights, then check that a truncated compressed image returns WORLD_E_BAD_FILE.

@@ -10,6 +10,7 @@
 #include <functional>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/DataStream.h"
@@ -81,7 +82,21 @@
     CreateImageHeap();
     // The old world goes before the new one is read, so a failed load doesn't bring it back.
     UnloadWorld();
-    BytesStream stream(bytes);
+    // The bytes may be a file in the chunked compressed format, told by the magic in its header.
+    // Bytes too short for that header leave the magic 0 and go to the reader as they are.
+    CbedHeader header{};
+    if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+    const bool packed = header.magic == kCbedMagic;
+    // Declared before the stream, which only borrows the vector it reads.
+    std::vector<uint8_t> unpacked;
+    if (packed) {
+        uint32_t size = 0;
+        uint8_t* image = UnpackMemoryImage(bytes.data(), static_cast<uint32_t>(bytes.size()), &size);
+        if (!image) return WORLD_E_BAD_FILE;
+        unpacked.assign(image, image + size);
+        std::free(image);
+    }
+    BytesStream stream(packed ? unpacked : bytes);
     return LoadWorldFromStream(&stream, adapter, nullptr);
 }
 
